Once the oversold warning is dismissed, the window no longer says which ledger rows are at fault. If the tabs are locked, it does not say why either: the tab strip's hint still invites a click, and Ctrl+Tab does nothing without a word.

While the ledger page shows oversold rows, keep a notice above the tabs that says where they are, treats neighbouring oversold rows as one place, and lets the user step to the next or previous place. While the tabs are locked, their hint and the page-switching keys should explain the lock. The warning box stays.

RefreshGrid is the only place here that learns the verdict on a ledger. It gets a TLedgerEntries from the ledger page, shows OversoldWarning in a message box if OversoldRows is not empty, and enables or disables m_tabSet from TabsEnabled. After that the verdict is dropped. Once the box is closed, nothing this function has set says which rows were meant, and a disabled tab bar is the only trace of a lock.

The box itself is limited too. OversoldWarning gives the warning, the number of rows below zero and the first of them, and m_warnedOversold keeps it to one box per command. If the ledger goes below zero in two separate places, the second is included in the count but not named. The user has to close the box, remember a row number and then look for the other place by eye.

The lock is just as quiet. The hint set on m_tabSet in FormCreate is " Click on tabs to switch views.", and RefreshGrid does not change it when it disables the bar, so the hint gives advice that cannot be followed. The shortcut handler for the page keys tests m_tabSet->isEnabled() and has no other branch, so Ctrl+Tab on a locked window looks like a broken key.

I want a strip between the notebook and the tab bar, shown only while the ledger page is current and has oversold rows. That puts the explanation directly above the tabs it concerns. A longer message box would not help, because the information is needed while the user is correcting the rows, and by then a box is gone. The status line is no better, since every hint that arrives overwrites it.

The strip should not list OversoldRows one by one. The running total carries forward, so one wrong sale usually puts every following row below zero until a purchase makes up for it, and stepping through all of those would be tedious. I therefore group consecutive positions into stretches and name the first row of each, because that is where the total falls below zero. This relies on OversoldRows being in ascending order, which it almost certainly is, as the ledger is built row by row.

Take five records on a small fund: buy 100, sell 150, buy 20, buy 100, sell 100. The running totals are 100, -50, -30, 70 and -30, so the oversold positions are 1, 2 and 4, and the last row locks the tabs. Today the user gets one box that counts three rows and names row 2, then a disabled tab bar. With the notice there are two stretches, positions 1 to 2 and position 4. With row 1 current, the text names row 2 with its date, adds "and the row after it (1 of 2)", and ends with "The tabs are locked."

The buttons step from the ledger's current row rather than from an index of their own, since the user may click elsewhere between two presses. In the example, Next goes from row 1 to row 2, then to row 5, then wraps to row 2. Previous from row 3 goes to row 2, because that stretch starts above the current row, and Previous from row 1 wraps to row 5. With a single stretch Next still goes to it, and Previous is hidden because it would add nothing.

Positions count from 0 and grid rows from 1, so each step passes First + 1 to SetCurrentRow. The move runs through Guarded, like the other actions that change what the window shows. That also means UpdateCommands runs afterwards and refreshes the text from the new current row. The notice therefore keeps no "currently shown" index that could disagree with the grid: it names the stretch that holds the current row, or the first one when none does.

UpdateCommands is the right place for that refresh, and for visibility as well. It already reads CurrentPage to set the commands, it runs after every guarded action, and RefreshGrid calls it when a lock brings the user back to the ledger. A ledger that is oversold only in the middle leaves the tabs enabled, so the user can still open the graph. The strip must disappear there, because its buttons move a grid that is not on show.

In RefreshGrid the notice has to be filled before the message box opens. The box runs its own event loop, and text left from an earlier rebuild would otherwise sit behind it. A rebuild that throws needs its own handling. TLedgerPage promises an empty grid in that case, so the old stretches are cleared and the strip is hidden at the same point where the lock is lifted, before the exception goes on.

Lifting the lock now has three parts: the enabled state, the hint, and any lock message still on the status line. I put them in one helper, LockTabs, used by both branches of RefreshGrid, so that they cannot drift apart. The page keys put the lock text on the status line through AppHint. That text would be false once the fault is corrected, so LockTabs clears the line when it holds exactly that text and leaves any other hint alone.

The wording of the lock matters. TabsEnabled depends on the last row alone, so a hint that asks for every oversold row to be corrected would demand too much. " The tabs are locked while the last row is oversold." says what the rule is. In the five-record example, correcting only the final sale frees the tabs, while the notice stays for rows 2 and 3.

The class declaration stays as it is, so the strip is a file-local QFrame parented to the central widget and found again by its object name. Since it has no Q_OBJECT macro, the lookup asks for a QFrame and casts; only one object is created under that name. The central widget is set before the first TabSetClick, so the strip can be found from the first refresh on. Its label ignores its size hint, so a long text cannot force the window wider, and a tooltip carries the full sentence.

A test should build the five-record fund and check the text, the Next order 2, 5, 2, and Previous from rows 1 and 3. It should also check that the strip is hidden for a sound ledger, on the graph page when only the middle is oversold, and after a rebuild that throws. For the lock, it should check the tab hint in both states, that Ctrl+Tab puts the reason on the status line, and that unlocking removes it. The warning must still appear once per command with the text it has now.

@@ -28,13 +28,199 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sharetide {
+
+namespace {
+
+constexpr const char* kTabsHint = " Click on tabs to switch views.";
+// The last row alone decides the lock, so the text asks for no more than that.
+constexpr const char* kLockedTabsHint = " The tabs are locked while the last row is oversold.";
+
+// The status line's text for the locked tabs.
+QString LockedTabsText()
+{
+    return HintLongPart(QString::fromLatin1(kLockedTabsHint));
+}
+
+// Locks or frees the tabs, their hint with them.
+void LockTabs(QTabBar& tabs, QLabel& statusLine, bool locked)
+{
+    tabs.setEnabled(!locked);
+    SetHint(&tabs, QString::fromLatin1(locked ? kLockedTabsHint : kTabsHint));
+    // The reason for the lock must not stay on show once the lock is gone; any other hint may.
+    if (!locked && statusLine.text() == LockedTabsText())
+        statusLine.clear();
+}
+
+// Neighbouring ledger rows whose running totals are all below zero, as fund positions. One wrong
+// sale usually makes such a stretch, and its first row is the one to look at.
+struct TOversoldStretch {
+    int First = 0;
+    int Last = 0;
+    QString Place;  // where the first row is: "row 2, dated 01/06/95"
+};
+
+std::vector<TOversoldStretch> OversoldStretches(const TLedgerEntries& ledger, const TRegionalSettings& settings)
+{
+    std::vector<TOversoldStretch> stretches;
+    for (const int position : ledger.OversoldRows) {
+        if (!stretches.empty() && position == stretches.back().Last + 1)
+            stretches.back().Last = position;
+        else
+            stretches.push_back({position, position, FromUtf8(OversoldRowPlace(ledger, position, settings))});
+    }
+    return stretches;
+}
+
+// The strip above the tabs that says where the ledger is oversold, for as long as it is, with
+// buttons that step through the stretches. Rows are counted here as the grid counts them, from 1.
+class TOversoldNotice : public QFrame {
+public:
+    explicit TOversoldNotice(QWidget* parent);
+
+    // Takes what a rebuild found; Follow shows it.
+    void SetLedger(std::vector<TOversoldStretch> stretches, bool tabsLocked);
+    // Shows the notice while the ledger page is current and has a stretch to name: the one that
+    // holds the current row, or the first when none does.
+    void Follow(bool onLedger);
+
+    // The ledger's current row.
+    std::function<int()> CurrentRow;
+    // Runs when a button asks for a row.
+    std::function<void(int row)> OnGoToRow;
+
+private:
+    void GoToNext();
+    void GoToPrevious();
+    QString Text(std::size_t index) const;
+
+    std::vector<TOversoldStretch> m_stretches;
+    bool m_tabsLocked = false;
+    QLabel* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+constexpr const char* kOversoldNoticeName = "pnlOversold";
+
+TOversoldNotice::TOversoldNotice(QWidget* parent) : QFrame(parent)
+{
+    setObjectName(QString::fromLatin1(kOversoldNoticeName));
+    setFrameShape(QFrame::StyledPanel);
+    setFixedHeight(28);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 0, 2, 0);
+
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("lblOversold"));
+    m_text->setFont(FormFont(11, false));
+    m_text->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than making the window wider; the tooltip has all of it.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_text, 1);
+
+    const auto addButton = [this, layout](const QString& name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFixedHeight(22);
+        // A click leaves the keyboard with the grid, where the row is corrected.
+        button->setFocusPolicy(Qt::TabFocus);
+        SetHint(button, hint);
+        layout->addWidget(button);
+        return button;
+    };
+    m_previous = addButton(QStringLiteral("btnOversoldPrevious"), QStringLiteral("Previous"),
+                           QStringLiteral(" Goes to the previous oversold place in the ledger"));
+    m_next = addButton(QStringLiteral("btnOversoldNext"), QStringLiteral("Next"),
+                       QStringLiteral(" Goes to the next oversold place in the ledger"));
+    connect(m_previous, &QPushButton::clicked, this, [this] { GoToPrevious(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { GoToNext(); });
+    hide();
+}
+
+void TOversoldNotice::SetLedger(std::vector<TOversoldStretch> stretches, bool tabsLocked)
+{
+    m_stretches = std::move(stretches);
+    m_tabsLocked = tabsLocked;
+}
+
+void TOversoldNotice::Follow(bool onLedger)
+{
+    if (!onLedger || m_stretches.empty()) {
+        hide();
+        return;
+    }
+    const int position = CurrentRow() - 1;
+    const auto holding = std::find_if(m_stretches.begin(), m_stretches.end(), [position](const TOversoldStretch& s) {
+        return s.First <= position && position <= s.Last;
+    });
+    const QString text =
+        Text(holding == m_stretches.end() ? 0 : static_cast<std::size_t>(holding - m_stretches.begin()));
+    m_text->setText(text);
+    m_text->setToolTip(text);
+    // With one stretch both buttons would go to the same row.
+    m_previous->setVisible(m_stretches.size() > 1);
+    show();
+}
+
+// Both steps start from the current row, wherever the user has moved it, and wrap at the ends.
+// The buttons can be pressed only while the notice shows, so there is a stretch to go to.
+void TOversoldNotice::GoToNext()
+{
+    const int row = CurrentRow();
+    const auto next = std::find_if(m_stretches.begin(), m_stretches.end(),
+                                   [row](const TOversoldStretch& s) { return s.First + 1 > row; });
+    OnGoToRow((next == m_stretches.end() ? m_stretches.front() : *next).First + 1);
+}
+
+void TOversoldNotice::GoToPrevious()
+{
+    const int row = CurrentRow();
+    // The first stretch that does not start above the row; the one before it does.
+    const auto after = std::find_if(m_stretches.begin(), m_stretches.end(),
+                                    [row](const TOversoldStretch& s) { return s.First + 1 >= row; });
+    OnGoToRow((after == m_stretches.begin() ? m_stretches.back() : *(after - 1)).First + 1);
+}
+
+QString TOversoldNotice::Text(std::size_t index) const
+{
+    const TOversoldStretch& stretch = m_stretches[index];
+    QString text = QStringLiteral("Oversold at ") + stretch.Place;
+    const int more = stretch.Last - stretch.First;
+    if (more == 1)
+        text += QStringLiteral(", and the row after it");
+    else if (more > 1)
+        text += QStringLiteral(", and the %1 rows after it").arg(more);
+    if (m_stretches.size() > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(m_stretches.size());
+    text += QLatin1Char('.');
+    if (m_tabsLocked)
+        text += QStringLiteral(" The tabs are locked.");
+    return text;
+}
+
+// The window's notice, which FormCreate makes as a child of the central widget. The class has no
+// Q_OBJECT of its own, so it is looked up as a frame; no other object has the name.
+TOversoldNotice& OversoldNotice(const QMainWindow& window)
+{
+    return *static_cast<TOversoldNotice*>(window.centralWidget()->findChild<QFrame*>(
+        QString::fromLatin1(kOversoldNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the main window and carries its commands: a menu item, button or tab change reaches its
 // handler through Guarded, which shows an error as a message and then brings the commands into
@@ -42,7 +228,8 @@
 // lock the tabs and bring the user back to the ledger. The pages share one fund, reached through
 // callables or passed at each refresh rather than kept here as pointers, so undo and the graph
 // follow when m_fund is given another object. The graph and statistics pages replace blank
-// placeholders when first needed.
+// placeholders when first needed. While the ledger page shows oversold rows, a notice above the
+// tabs says where they are.
 TfrmMain::TfrmMain(const TMainServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_fund(std::make_unique<TFund>()),
       m_undo(std::make_unique<TFundUndo>([this]() -> TFund& { return *m_fund; })),
@@ -100,6 +287,13 @@
     m_notebook->addWidget(new QWidget);
     layout->addWidget(m_notebook, 1);
 
+    // Made between the pages and the tabs, so that the Tab key reaches it in the order it is seen.
+    auto* notice = new TOversoldNotice(central);
+    notice->CurrentRow = [this] { return m_ledgerPage->CurrentRow(); };
+    // UpdateCommands, which ends the guarded call, brings the notice's text to the new row.
+    notice->OnGoToRow = [this](int row) { Guarded([this, row] { m_ledgerPage->SetCurrentRow(row); }); };
+    layout->addWidget(notice);
+
     m_tabSet = new QTabBar(central);
     m_tabSet->setObjectName(QStringLiteral("TabSet"));
     m_tabSet->setShape(QTabBar::RoundedSouth);
@@ -107,7 +301,7 @@
     m_tabSet->setFixedHeight(24);
     m_tabSet->setDrawBase(true);
     m_tabSet->setExpanding(false);
-    SetHint(m_tabSet, QStringLiteral(" Click on tabs to switch views."));
+    SetHint(m_tabSet, QString::fromLatin1(kTabsHint));
     layout->addWidget(m_tabSet);
 
     auto* statusPanel = new QFrame(central);
@@ -149,6 +343,8 @@
                 const int count = m_tabSet->count();
                 if (m_tabSet->isEnabled())
                     m_tabSet->setCurrentIndex((m_tabSet->currentIndex() + step + count) % count);
+                else
+                    AppHint(LockedTabsText());  // a key that does nothing says why
             });
         }
     };
@@ -221,6 +417,8 @@
     Command("mnuEditUndo")->setText(m_undo->UndoCaption());
     Command("mnuEditRedo")->setText(m_undo->RedoCaption());
     ShowFundName();
+    // The notice steps through the ledger's rows, so it goes when another page is chosen.
+    OversoldNotice(*this).Follow(CurrentPage() == pgTransactions);
 }
 
 // Inserting at index 1 moves the blank there to 2 and the page behind it to 3; removing the blank
@@ -308,18 +506,25 @@
     try {
         rebuilt = &m_ledgerPage->Rebuild(*m_fund, m_services.Regional);
     } catch (...) {
-        // A failed rebuild gives no verdict on the ledger, so a lock left by an earlier one is
-        // lifted before the error goes on to Guarded.
-        m_tabSet->setEnabled(true);
+        // A failed rebuild gives no verdict on the ledger, so a lock and a notice left by an
+        // earlier one are taken away before the error goes on to Guarded.
+        LockTabs(*m_tabSet, *m_statusLine, false);
+        TOversoldNotice& notice = OversoldNotice(*this);
+        notice.SetLedger({}, false);
+        notice.Follow(false);
         throw;
     }
     const TLedgerEntries& ledger = *rebuilt;
+    // Before the box below, so that no notice of an earlier ledger stands behind it.
+    TOversoldNotice& notice = OversoldNotice(*this);
+    notice.SetLedger(OversoldStretches(ledger, m_services.Regional), !ledger.TabsEnabled);
+    notice.Follow(CurrentPage() == pgTransactions);
     if (!ledger.OversoldRows.empty() && !m_warnedOversold) {
         // Set before the box opens, so a rebuild that happens while it is up does not warn again.
         m_warnedOversold = true;
         Message(TMsgKind::Warning, OversoldWarning(ledger, m_services.Regional), mbOK);
     }
-    m_tabSet->setEnabled(ledger.TabsEnabled);
+    LockTabs(*m_tabSet, *m_statusLine, !ledger.TabsEnabled);
     if (!ledger.TabsEnabled && CurrentPage() != pgTransactions) {
         // Locked tabs must not leave the user away from the ledger, where
         // the fault can be corrected.
